Configuration lines are cut and fed to the key table in two different ways: LoadConfig reads a file through one mechanism, and ReadConfigText splits its bytes through another. The two agree only while both are given the same piece size, so checks made through ReadConfigText do not exercise the reading that LoadConfig performs. ReadConfigText also splits the whole text before the first line is looked at, and every line and value is copied just to be compared or passed on. Please give both a single line-by-line reading without these needless copies. Accepted files, settings, messages and return values must stay exactly as they are.

Two functions feed configuration lines to the key table, and they get those lines differently. LoadConfig constructs a platform::LineReader on the path and passes a lambda around its Next to ReadLines. ReadConfigText calls platform::SplitLines, keeps the resulting vector, and passes another lambda that walks it by index. ReadLines is a template only so that it can accept both lambdas. The comment on kLineSize admits the weak point, because it asks the reader to keep the two uses of the size together.

This matters because of who uses which function. The finder, transfer and viewer doors call LoadConfig, while the fuzz targets and the node's own configuration go through ReadConfigText. What is exercised in memory is therefore not quite what a door runs. The two rules probably agree today, since text_lines.h promises the same rules for both, but nothing in this file makes them agree beyond a shared constant.

The in-memory route also does work that it throws away. Reading ends at the first empty line, yet SplitLines has cut the complete text by then. Suppose the text is "MENU: Go", an empty line, and then a thousand lines of notes. The present code builds a vector of 1002 strings, and the loop looks at two of them. With a reader over the bytes, Next is called twice and the notes are never turned into lines.

The simplest remedy is already declared in the header that this file includes. LineReader::OverBytes gives a reader over bytes in memory with the same rules as the reader on a file. If both functions obtain a LineReader, ReadLines can take a reference to one and stop being a template. I want kLineSize to be handed over in two tiny neighbouring functions, FileLines and TextLines, so that no caller further down has to remember the size.

I consider the opposite direction as well, which is reading the file whole with ReadWholeFile and then calling ReadConfigText. That would also give one route, but it would read a complete file where the loop may need only a few lines, and the open failure that LoadConfig reports as false would have to be derived from a different call. Staying with LineReader keeps the file side as it is and moves only the in-memory side.

One trap comes with OverBytes. Its isOpen reports on the underlying file, and a reader over bytes has no file, so it probably answers false even though Next works. ReadConfigText must not test it, and ReadLines must not test it either. Only the function that opens a path may ask, and I want a comment at TextLines to say so.

The second kind of waste is inside TakeLine. It makes an upper-case copy of the entire line, although only as many characters as the key is long are ever compared. A line can be a full piece of 513 characters and the key "MENU:" has five. Comparing the line's characters through AsciiUpper one at a time, against the key as it stands, gives the same answer without the copy. A line shorter than the key must be rejected before the loop, which is what the clamped substr achieves today: "ME" against "MENU:" stays false.

I must not fold the key in that comparison. At present a key written in lower case never matches, because the line is folded and the key is not. Folding both sides would quietly widen what a table accepts. An empty key matches every line today, and it still does when the loop has nothing to compare.

The value is copied once more before a handler sees it. ConfigValue returns a std::string, and TakeLine passes that temporary to a function which takes a std::string_view. I can move the work into a helper, ValueText, that returns the trimmed part of the line itself. ConfigValue then only wraps that result in a string, so its signature and results stay the same for the board check, which calls it directly.

Take the line "Help: c:\Text " with a trailing blank. Today TakeLine builds "HELP: C:\TEXT ", finds that it begins with "HELP:", and ConfigValue allocates "c:\Text" from the unfolded line. With the new comparison, the first five characters are folded one by one and match, and ValueText yields the same seven characters as a view into the line. The handler receives "c:\Text" in both cases, with its case kept.

The lifetime of that view needs a thought. The string in ReadLines holds the line until the next call to Next, so the view is valid for the whole handler call, just as the temporary was. A handler that stored the view would already be wrong today. One subtle difference is that the view is no longer followed by a terminating NUL when trailing blanks were trimmed. Handlers elsewhere probably build a string from it first, but one that uses data() as a C string would be worth checking.

The ready-made keys can then write straight into their targets, because the copy they make is the only one required. TextKey can assign the cut view to the setting. DirectoryKey can work on the setting through a reference and drop its final assignment. The order inside it must not change: the cut comes first, and the backslash is added only while the size is below width. With width 129, 128 characters still gain a backslash and 129 characters still stay as they are.

LoadConfig also has a scope block whose only job is to destroy the reader before ExitProgram or SystemError can end the program. If I put the file reading into its own function, that lifetime follows from the function's return. Three outcomes have to come back: the file could not be opened, a line was a format error, or the file was read. A small enum expresses this better than an optional bool. LoadConfig then returns false for the first, writes "Invalid ", the file name and " format." for the second, and goes on to the host main directory for the third.

Existing tests should hold unchanged, since no accepted line, value or message differs. The useful cases to pin down are the ones where the two routes could have drifted: a line longer than 513 characters, a text with lines after an empty one, and an invalid line after a valid one, where the earlier setting stays changed and the result is false. A mixed-case key with a mixed-case value and a line shorter than its key cover the new comparison. Running the same bytes through a file and through ReadConfigText and comparing the settings would state the purpose most directly.

@@ -1,6 +1,7 @@
 // Configuration files. Lines are read in pieces of at most 513 characters;
-// the first key a line's upper-case copy begins with takes the value, and
-// an empty line ends the file.
+// the first key a line begins with, whatever the case of its ASCII letters,
+// takes the value, and an empty line ends the file. A file and bytes already
+// in memory are read by the same loop.
 #include "runtime/config.h"
 
 #include <sys/stat.h>
@@ -21,37 +22,59 @@
 namespace qov::runtime {
 namespace {
 
-// Both SplitLines and LineReader are given this one size, so ReadConfigText and LoadConfig ask for
-// the same cut of an over-long line. Keep them together.
+// The size of the pieces an over-long line is cut into. Only FileLines and TextLines hand it to a
+// reader, so LoadConfig and ReadConfigText see the same cut.
 constexpr std::size_t kLineSize = 513;
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  // substr clamps to the text's length, so a line shorter than the key simply compares unequal:
-  // "ME" against "MENU:" is false.
-  return text.substr(0, prefix.size()) == prefix;
+// The lines of a file; isOpen() is false when it cannot be opened.
+platform::LineReader FileLines(std::string_view path) {
+  return platform::LineReader(path, kLineSize);
+}
+
+// The lines of bytes already in memory. No file stands behind them, so isOpen() must not be asked.
+platform::LineReader TextLines(std::string_view bytes) {
+  return platform::LineReader::OverBytes(bytes, kLineSize);
+}
+
+// True when the line begins with the key, whatever the case of the line's ASCII letters. The key
+// itself is not folded: the tables hold their keys in upper case.
+bool BeginsWithKey(std::string_view line, std::string_view key) {
+  // A line shorter than the key cannot begin with it: "ME" against "MENU:" is false.
+  if (line.size() < key.size()) return false;
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    if (platform::AsciiUpper(line[k]) != key[k]) return false;
+  }
+  return true;
+}
+
+// A line's value as a part of the line itself, so it lasts only as long as the line does.
+std::string_view ValueText(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  // Cutting at the first colon keeps later ones: "HELP: C:\A" gives "C:\A".
+  return platform::TrimBlanks(line.substr(colon + 1));
 }
 
 // One line against the table.
 ConfigStep TakeLine(std::string_view line, const ConfigRules& rules) {
-  // Only this copy is folded; the handlers receive text from the original line, so "Help: c:\Text"
-  // matches HELP: and keeps the case of its value.
-  std::string upper = platform::AsciiUpper(line);
+  // Case is ignored only while a key is compared; the handlers receive parts of the line as it was
+  // read, so "Help: c:\Text" matches HELP: and keeps the case of its value.
   for (const ConfigKey& key : rules.keys) {
     // The first match wins, so a key that begins another key must stand after the longer one. A
     // key with an empty take accepts its line and does nothing.
-    if (StartsWith(upper, key.key)) return key.take ? key.take(ConfigValue(line)) : ConfigStep::Continue;
+    if (!BeginsWithKey(line, key.key)) continue;
+    return key.take ? key.take(ValueText(line)) : ConfigStep::Continue;
   }
   // The handler gets the whole line, neither trimmed nor upper-cased.
   if (rules.otherLine) return rules.otherLine(line);
   return ConfigStep::Invalid;
 }
 
-// Feeds lines from next() until the end, an empty line or a Stop; false at
-// a format error.
-template <typename NextLine>
-bool ReadLines(NextLine next, const ConfigRules& rules) {
+// Feeds the reader's lines to the table, each as it is read, until the end,
+// an empty line or a Stop; false at a format error.
+bool ReadLines(platform::LineReader& lines, const ConfigRules& rules) {
   std::string line;
-  while (next(line)) {
+  while (lines.Next(line)) {
     if (line.empty()) break;
     ConfigStep step = TakeLine(line, rules);
     // Handlers of earlier lines have already run, so their settings stay changed although the
@@ -60,6 +83,20 @@
     if (step == ConfigStep::Stop) break;
   }
   return true;
+}
+
+// What became of reading a configuration file.
+enum class FileResult {
+  NotOpened,
+  Invalid,  // a line was a format error
+  Read,
+};
+
+// Reads the file at path; it is closed again on return, whatever the result.
+FileResult ReadConfigFile(std::string_view path, const ConfigRules& rules) {
+  platform::LineReader lines = FileLines(path);
+  if (!lines.isOpen()) return FileResult::NotOpened;
+  return ReadLines(lines, rules) ? FileResult::Read : FileResult::Invalid;
 }
 
 }  // namespace
@@ -86,30 +123,27 @@
 }
 
 std::string ConfigValue(std::string_view line) {
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return {};
-  // Cutting at the first colon keeps later ones: "HELP: C:\A" gives "C:\A".
-  return std::string(platform::TrimBlanks(line.substr(colon + 1)));
+  return std::string(ValueText(line));
 }
 
 // The handler keeps the raw pointer, so the target must outlive the rules. A repeated key
 // overwrites the earlier value.
 ConfigKey TextKey(std::string key, std::string* value, std::size_t width) {
   return {std::move(key), [value, width](std::string_view v) {
-            *value = std::string(v.substr(0, width));
+            value->assign(v.substr(0, width));
             return ConfigStep::Continue;
           }};
 }
 
 ConfigKey DirectoryKey(std::string key, std::string* value, std::size_t width) {
   return {std::move(key), [value, width](std::string_view v) {
-            std::string dir(v.substr(0, width));
+            std::string& dir = *value;
+            dir.assign(v.substr(0, width));
             // The cut comes first, so the backslash has to fit the remaining room: with width 129,
             // 128 characters gain one and 129 stay as they are.
             if (!dir.empty() && !platform::IsPathSeparator(dir.back()) && dir.size() < width) {
               dir += '\\';
             }
-            *value = dir;
             return ConfigStep::Continue;
           }};
 }
@@ -126,26 +160,15 @@
 }
 
 bool ReadConfigText(std::string_view bytes, const ConfigRules& rules) {
-  std::vector<std::string> lines = platform::SplitLines(bytes, kLineSize);
-  std::size_t k = 0;
-  return ReadLines(
-      [&](std::string& line) {
-        if (k == lines.size()) return false;
-        line = lines[k++];
-        return true;
-      },
-      rules);
+  platform::LineReader lines = TextLines(bytes);
+  return ReadLines(lines, rules);
 }
 
 bool LoadConfig(std::string_view path, const ConfigRules& rules) {
-  // The block destroys the reader before ExitProgram or SystemError can end the program.
-  bool valid;
-  {
-    platform::LineReader reader(path, kLineSize);
-    if (!reader.isOpen()) return false;
-    valid = ReadLines([&](std::string& line) { return reader.Next(line); }, rules);
-  }
-  if (!valid) {
+  // The file is closed again here, before ExitProgram or SystemError can end the program.
+  FileResult result = ReadConfigFile(path, rules);
+  if (result == FileResult::NotOpened) return false;
+  if (result == FileResult::Invalid) {
     WriteDirect("Invalid " + rules.fileName + " format.\r\n\r\n");
     platform::ExitProgram(0);
   }
